The farm's trees all look stamped from one mould. Every round tree has the same size, facing and green, and so does every pine within its stage. The last scenery stage is weaker still. Its "grown" pines are the young ones stretched upwards, as thin as before, and its old trees match the ones a new farm starts with. Give neighbouring trees some individual variety, and make grown pines and old trees look properly mature, so that the upgrade visibly pays off. Object names, positions and the stage each tree belongs to must stay as they are, and the look must be the same on every run.

RoundTree takes only a name and a position. Everything else in it is fixed: a trunk 0.3 wide, a crown 1.5 wide, a smaller sphere offset by 0.35 in x, and the leaf colour 0x4FA95A. The six trees of a new farm are therefore exact copies, all with the small sphere on the same side. The two objects named OldTree come from the same call, so nothing about them is old except the name.

Pine does have a height parameter, but it multiplies only the y values. The trunk stays 0.22 wide, the cones stay 1.1 and 0.8 wide, and the shadow radius stays 0.6, whatever the height is. Stage 1 passes 1.0 and stage 2 passes 1.5, so the step from young to grown is a vertical stretch.

The numbers show it for the pine at (6.0, 0, -1.2). The cone primitive runs from -1 to 1 in y, so the young pine's upper cone is centred at 1.5 with half height 0.55 and ends at 2.05. At height 1.5 the same cone is centred at 2.25 with half height 0.825 and ends at 3.075. Its widest part is 1.1 across in both cases, so the ratio of height to width goes from about 1.9 to 2.8. The grown tree looks thinner than the young one, which is the wrong impression for the last upgrade.

There are two separate needs here. Individual trees need small differences in size, facing and leaf colour, and mature trees need a different shape. I keep these apart: a TreeSpot carries what belongs to one tree, and the model carries what belongs to its age.

For the individual differences I considered a random generator, or a hash of the position. Neither suits this code. The positions are already a hand-written table, and a few more columns let someone tune one tree without disturbing the rest. Plain constants also guarantee the same farm on every run, which matters to a player who comes back to a farm and to any test that inspects it.

Size and turn go on the object's transform in PlaceTree instead of being worked into every piece. The pieces are placed in the object's local space with the foot of the trunk at the origin, so a uniform scale grows the tree from the ground and a turn about y swings the offset sphere round the trunk. The models then stay readable at size 1. The trees are created without a parent, so their local scale and rotation are also their world values.

The blob shadow is the one thing that does not follow from this. BlobShadow documents its radius as world units, so scaling the object probably leaves the disc as it was. I therefore multiply the radius by spot.size when adding it. Without that, a smaller tree would stand on a full-size shadow.

For the pines I replace the height parameter with a PineModel: trunk width, shadow radius and a list of tiers. The young model keeps today's numbers exactly. The grown model has three tiers, 1.5, 1.2 and 0.85 wide, on a trunk 0.36 wide, with a shadow radius of 0.85. The simpler fix would be to apply the height factor to the widths as well, but that gives an enlarged young pine. A third tier is what makes the tree read as older from a distance.

The tiers have to overlap so that no bare trunk shows between them. In the grown model they span 0.4 to 1.9, 1.15 to 2.45 and 1.95 to 3.05, so each one starts inside the one below. The trunk reaches 0.6, which is inside the lowest tier. At size 1 the top is at 3.05, close to the present 3.075, so the overall height hardly changes and the added bulk does the work.

With the new values the pine at (6.0, 0, -1.2) has size 1.05. When young it is 1.155 across and about 2.15 tall. When grown it is 1.575 across and about 3.2 tall, on a trunk about 0.38 wide. The ratio of height to width is then about 2.0, so it matures without turning into a pole.

Both pine stages read the same table, as they do today. That now matters more, because each young pine and its grown counterpart share their size factor, turn and shade. A slightly darker pine stays the darker one after the upgrade, so the player sees the same tree grown up and not a different one in its place.

Old round trees get a trunk 0.42 wide, two extra spheres low on the crown and a shadow of 1.1 before scaling. The flag defaults to false because the ordinary tree is the common case. The extra pieces are few: two for each of the two old trees and one for each of the four grown pines. That should not matter for drawing cost.

Clearance is the main risk, because the pines are placed to keep clear of the sale places and the buyers' road. No position moves. The widest grown pine now reaches about 0.79 from its trunk, where it reached 0.55 before, and that is about what a round tree reaches today. An old tree reaches just under 1.0, against roughly 0.8 now, and mostly at crown height. I expect both to fit, but the distance to the road still has to be checked in the running scene.

The returned landmarks do not depend on the trees, so the main scene, which stores AddScenery's result, gets the same points as before. The names from "Tree 0" to "OldTree 1" and the packs they join are also unchanged. A test should pin down that two neighbouring trees differ in scale or leaf colour, that "YoungPine 1" and "Pine 1" share position, scale and leaf colour, and that the grown one has more pieces and a wider lowest cone. It should also check that each shadow radius follows its tree's scale.

@@ -1,6 +1,7 @@
 #include "game/scenes/scenery_builder.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,25 +18,63 @@
 using engine::Primitive;
 using engine::Vector3;
 
-GameObject* RoundTree(engine::Scene& scene, const std::string& name, Vector3 at) {
+// One tree of the scenery: where it stands, and what tells it from its neighbours.
+struct TreeSpot {
+  Vector3 at;
+  float size;       // 1 is the size the model is built at
+  float turn;       // degrees about the trunk
+  unsigned leaves;  // 0xRRGGBB
+};
+
+// The still empty object of a tree, set up at its spot. The pieces go in at size 1 with the foot
+// of the trunk at the origin; a shadow's radius is in world units, so it takes the size itself.
+GameObject* PlaceTree(engine::Scene& scene, const std::string& name, const TreeSpot& spot) {
   GameObject* tree = scene.CreateObject(name);
-  tree->transform().SetPosition(at);
-  auto* r = AddRenderer(*tree, {Color::FromHex(0x9A6B43), Color::FromHex(0x4FA95A)});
-  AddPiece(*r, Primitive::Cylinder, {0, 0.5f, 0}, {0.3f, 0.5f, 0.3f});
+  tree->transform().SetPosition(spot.at);
+  tree->transform().SetLocalEulerAngles(Vector3(0.0f, spot.turn, 0.0f));
+  tree->transform().SetLocalScale(Vector3(spot.size));
+  return tree;
+}
+
+// An old tree has a stouter trunk and two more clumps of leaves low on its crown.
+GameObject* RoundTree(engine::Scene& scene, const std::string& name, const TreeSpot& spot, bool old = false) {
+  GameObject* tree = PlaceTree(scene, name, spot);
+  auto* r = AddRenderer(*tree, {Color::FromHex(0x9A6B43), Color::FromHex(spot.leaves)});
+  const float trunk = old ? 0.42f : 0.3f;
+  AddPiece(*r, Primitive::Cylinder, {0, 0.5f, 0}, {trunk, 0.5f, trunk});
   AddPiece(*r, Primitive::Sphere, {0, 1.45f, 0}, {1.5f, 1.35f, 1.5f}, 1, Vector3(0.0f), true);
   AddPiece(*r, Primitive::Sphere, {0.35f, 2.05f, 0.1f}, {0.9f, 0.85f, 0.9f}, 1, Vector3(0.0f), true);
-  AddShadow(*tree, 0.9f, 0.4f);
+  if (old) {
+    AddPiece(*r, Primitive::Sphere, {-0.5f, 1.25f, -0.2f}, {0.8f, 0.75f, 0.8f}, 1, Vector3(0.0f), true);
+    AddPiece(*r, Primitive::Sphere, {0.3f, 1.2f, -0.45f}, {0.75f, 0.7f, 0.75f}, 1, Vector3(0.0f), true);
+  }
+  AddShadow(*tree, (old ? 1.1f : 0.9f) * spot.size, 0.4f);
   return tree;
 }
 
-GameObject* Pine(engine::Scene& scene, const std::string& name, Vector3 at, float height) {
-  GameObject* tree = scene.CreateObject(name);
-  tree->transform().SetPosition(at);
-  auto* r = AddRenderer(*tree, {Color::FromHex(0x8A5A36), Color::FromHex(0x2F8A4E)});
-  AddPiece(*r, Primitive::Cylinder, {0, 0.3f * height, 0}, {0.22f, 0.3f * height, 0.22f});
-  AddPiece(*r, Primitive::Cone, {0, 0.95f * height, 0}, {1.1f, 0.7f * height, 1.1f}, 1, Vector3(0.0f), true);
-  AddPiece(*r, Primitive::Cone, {0, 1.5f * height, 0}, {0.8f, 0.55f * height, 0.8f}, 1, Vector3(0.0f), true);
-  AddShadow(*tree, 0.6f, 0.4f);
+// One cone of a pine: the height of its middle, half its own height, and its width at the base.
+struct PineTier {
+  float y, halfHeight, width;
+};
+
+struct PineModel {
+  float trunkWidth;
+  float shadowRadius;
+  std::span<const PineTier> tiers;  // from the ground up, each starting inside the one below
+};
+
+constexpr PineTier kYoungTiers[] = {{0.95f, 0.7f, 1.1f}, {1.5f, 0.55f, 0.8f}};
+constexpr PineTier kGrownTiers[] = {{1.15f, 0.75f, 1.5f}, {1.8f, 0.65f, 1.2f}, {2.5f, 0.55f, 0.85f}};
+constexpr PineModel kYoungPine{0.22f, 0.6f, kYoungTiers};
+constexpr PineModel kGrownPine{0.36f, 0.85f, kGrownTiers};
+
+GameObject* Pine(engine::Scene& scene, const std::string& name, const TreeSpot& spot, const PineModel& model) {
+  GameObject* tree = PlaceTree(scene, name, spot);
+  auto* r = AddRenderer(*tree, {Color::FromHex(0x8A5A36), Color::FromHex(spot.leaves)});
+  AddPiece(*r, Primitive::Cylinder, {0, 0.3f, 0}, {model.trunkWidth, 0.3f, model.trunkWidth});
+  for (const PineTier& tier : model.tiers)
+    AddPiece(*r, Primitive::Cone, {0, tier.y, 0}, {tier.width, tier.halfHeight, tier.width}, 1, Vector3(0.0f), true);
+  AddShadow(*tree, model.shadowRadius * spot.size, 0.4f);
   return tree;
 }
 
@@ -101,10 +140,14 @@
   EnvPack ring, blooming, grown;
 
   // Stage 0, a new farm: round trees outside the fence frame it.
-  const Vector3 spots[] = {{-5.6f, 0, 4.2f}, {5.5f, 0, 2.0f}, {-5.4f, 0, -1.5f}, {5.8f, 0, -4.5f},
-                           {-2.0f, 0, 7.0f}, {3.0f, 0, 7.5f}};
+  const TreeSpot spots[] = {{{-5.6f, 0, 4.2f}, 1.0f, 0.0f, 0x4FA95A},
+                            {{5.5f, 0, 2.0f}, 0.86f, 140.0f, 0x63B557},
+                            {{-5.4f, 0, -1.5f}, 0.92f, 215.0f, 0x459C5E},
+                            {{5.8f, 0, -4.5f}, 1.05f, 75.0f, 0x4FA95A},
+                            {{-2.0f, 0, 7.0f}, 0.9f, 300.0f, 0x459C5E},
+                            {{3.0f, 0, 7.5f}, 1.02f, 180.0f, 0x63B557}};
   int i = 0;
-  for (const Vector3& p : spots) {
+  for (const TreeSpot& p : spots) {
     GameObject* tree = RoundTree(scene, "Tree " + std::to_string(i++), p);
     for (EnvPack* pack : {&ring, &blooming, &grown}) pack->ObjectsToOn.emplace_back(tree);
   }
@@ -117,10 +160,14 @@
   for (GameObject* bed : beds)
     for (EnvPack* pack : {&blooming, &grown}) pack->ObjectsToOn.emplace_back(bed);
   // Clear of the sale places along the far fence and of the buyers' road round the farm.
-  const Vector3 pines[] = {{-5.9f, 0, 1.4f}, {6.0f, 0, -1.2f}, {-6.0f, 0, -4.2f}, {1.8f, 0, 10.6f}};
+  // Stage 2 grows its pines from the same spots, so each keeps its shade and its size among them.
+  const TreeSpot pines[] = {{{-5.9f, 0, 1.4f}, 0.95f, 10.0f, 0x2F8A4E},
+                            {{6.0f, 0, -1.2f}, 1.05f, 50.0f, 0x2A7C50},
+                            {{-6.0f, 0, -4.2f}, 1.0f, 95.0f, 0x3B9350},
+                            {{1.8f, 0, 10.6f}, 0.88f, 30.0f, 0x2F8A4E}};
   i = 0;
-  for (const Vector3& p : pines) {
-    GameObject* pine = Pine(scene, "YoungPine " + std::to_string(i++), p, 1.0f);
+  for (const TreeSpot& p : pines) {
+    GameObject* pine = Pine(scene, "YoungPine " + std::to_string(i++), p, kYoungPine);
     blooming.ObjectsToOn.emplace_back(pine);
   }
 
@@ -129,10 +176,13 @@
   grown.ObjectsToOn.emplace_back(Pond(scene, pondAt));
   grown.ObjectsToOn.emplace_back(PicketFence(scene));
   i = 0;
-  for (const Vector3& p : pines) grown.ObjectsToOn.emplace_back(Pine(scene, "Pine " + std::to_string(i++), p, 1.5f));
-  const Vector3 more[] = {{5.9f, 0, 4.0f}, {4.3f, 0, -6.9f}};
+  for (const TreeSpot& p : pines)
+    grown.ObjectsToOn.emplace_back(Pine(scene, "Pine " + std::to_string(i++), p, kGrownPine));
+  const TreeSpot more[] = {{{5.9f, 0, 4.0f}, 1.05f, 35.0f, 0x459C5E},
+                           {{4.3f, 0, -6.9f}, 1.0f, 250.0f, 0x5AA34F}};
   i = 0;
-  for (const Vector3& p : more) grown.ObjectsToOn.emplace_back(RoundTree(scene, "OldTree " + std::to_string(i++), p));
+  for (const TreeSpot& p : more)
+    grown.ObjectsToOn.emplace_back(RoundTree(scene, "OldTree " + std::to_string(i++), p, true));
 
   // A new farm's look until the manager shows the stored stage before the first frame.
   for (const EnvPack* pack : {&blooming, &grown})
